While the digest session test waits for keep-alives, each check of the OPTIONS count fetches the simulator's complete request log and counts it again from the first entry. The wait should read only what is new since the previous check, apart from perhaps the last entry already seen, so that polling stays cheap as the log grows. The condition for ending the wait must stay the same.

The predicate given to WaitUntil calls optionsSent as soon as channel.Packets has reached 100. From then on, each evaluation runs control.Requests() with no argument, which returns the log from its beginning, and count_if compares the protocol and method of each entry. The session time-out is 2 s, so the second OPTIONS needs roughly 2 s of streaming. The packet count is probably reached well before that, which makes this call the repeated work of the wait. Entries that were already counted are transferred, turned into SCamSimRequest objects with several strings each, and compared again.

Requests already takes a since argument of the same type as SCamSimRequest::seq, so the simulator can probably leave out the old entries itself. To use it, something has to remember the highest seq seen and the running count between polls. I put that state into a small class, CKeepAliveCounter, next to the test's other helpers. A lambda capturing two more locals by reference would also work, but it would spread the bookkeeping through the test body. WaitForRequest is another candidate, but it waits for one matching entry, whereas this condition combines a packet count with two OPTIONS requests.

The declaration does not say whether since includes the entry with that number, so the counter must be right either way. Poll copies the last number into seen, passes it to Requests, and skips any entry whose seq is not above seen. If the answer repeats the boundary entry, that entry is not counted twice. Taking the maximum for m_lastSeq also means that the order of entries within one answer does not matter. An entry numbered 0 would be skipped, but the first request of the session is a DESCRIBE, so no OPTIONS can be lost that way.

Suppose the log holds two DESCRIBEs, a SETUP, a PLAY and one OPTIONS, numbered 1 to 5. Under the present lines, every poll fetches all five entries and returns 1. When a second OPTIONS arrives as number 6, the next poll fetches six entries and returns 2. With the counter, the first Poll fetches the five entries and returns 1. The following polls ask from 5 and get either nothing or just entry 5, and still return 1. Once number 6 is logged, Poll counts that entry alone and returns 2, so the wait ends on the same condition.

The short-circuit stays as it is: before 100 packets have arrived, Poll is not called, and its first call catches up from the start of the log. Each poll still costs one connection to the control port, so the saving is in the size of the answer and the parsing, not in the number of calls. An empty answer leaves the total as it was, which is right for a count that can only grow. The existing EXPECT_TRUE on the wait already covers the counter: missing every OPTIONS would let the wait run to its deadline and fail. No further test is needed.

@@ -70,6 +70,32 @@
     return true;
 }
 
+// Counts the OPTIONS requests in the simulator's log over repeated polls; the client sends these
+// as keep-alives. Each poll asks only for what follows the last entry seen, so the log is not
+// fetched and counted from its start every time.
+class CKeepAliveCounter {
+public:
+    explicit CKeepAliveCounter(const CCamSimControl& control) : m_control(control) {}
+    // Takes in the entries logged since the previous call and returns the total so far.
+    int Poll() {
+        const std::uint64_t seen = m_lastSeq;
+        for (const SCamSimRequest& r : m_control.Requests(seen)) {
+            // The answer may repeat the entry it was asked from; that one is counted already.
+            if (r.seq <= seen)
+                continue;
+            m_lastSeq = std::max(m_lastSeq, r.seq);
+            if (r.protocol == "rtsp" && r.method == "OPTIONS")
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    const CCamSimControl& m_control;
+    std::uint64_t m_lastSeq = 0;
+    int m_count = 0;
+};
+
 TEST(RtspTransportIntegrationTest, DigestSessionStreamsKeepsAliveAndTearsDown) {
     CCamSimProcess camera({"--rtsp-auth", "digest", "--user", "admin", "--password", "secret", "--session-timeout",
                            "2", "--rtsp-strict-digest-uri", "1", "--codec", "h264"});
@@ -104,16 +130,10 @@
     settings.ClientRtcpPort = static_cast<uint16_t>(rtpPort + 1);
     ASSERT_TRUE(client.StartSession(settings, &channel));
 
-    // Counts the OPTIONS requests the simulator has logged so far; the client sends these as
-    // keep-alives.
-    auto optionsSent = [&] {
-        const auto requests = control.Requests();
-        return std::count_if(requests.begin(), requests.end(),
-                             [](const SCamSimRequest& r) { return r.protocol == "rtsp" && r.method == "OPTIONS"; });
-    };
+    CKeepAliveCounter keepAlives(control);
     // The session time-out is 2 s and keep-alives go at half of it, so two OPTIONS need roughly 2
     // s of streaming.
-    EXPECT_TRUE(WaitUntil([&] { return channel.Packets.load() >= 100 && optionsSent() >= 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return channel.Packets.load() >= 100 && keepAlives.Poll() >= 2; }));
     // The session is stopped before the sockets close, so the TEARDOWN goes out while packets may
     // still be arriving.
     client.StopSession();
